The effect churn benchmark measures one fight size only: 100 effects of each of its three kinds. If making or deleting an effect gets dearer as more effects are live, that single figure cannot show it, nor does it say whether the making or the victims' pass is to blame. We want the same cycle also measured at a quarter and at four times that size, with the cost per effect reported separately for the two halves. The existing benchmark must keep its name, size and present counters. A run whose crafts were not all made should stop at its error.

The benchmark makes 300 plain effects per cycle, walks them, and then runs every craft's SimulateResourcesAndEffects, which deletes them. The size is fixed by kEach, and the time of make and the time of pass both go into the one variable churn. The result is a single ratio at a single size. That ratio is a good regression figure, but it does not tell me whether the cost of one effect depends on how many others are alive.

That dependence is a real possibility here. The destructor of SpecialObjectEffect takes the effect out of the global list and the victim's list, and the global list is a std::vector. If the removal searches from the front and closes the gap, which I still have to check, each deletion costs more in a bigger fight. The order in this benchmark would expose that: make interleaves held, cloaked and bored, while the pass goes through all the held crafts first. With an order-preserving removal, the last held effect then sits at index 48 of the global list for 25 effects per kind, and at index 798 for 400.

So I need several sizes and a figure that can be compared between them. churn_over_walk alone does not serve well, because the walk itself probably changes its cost per element as the data outgrows the caches. Nanoseconds per effect are easier to read across sizes. I report them separately for make and pass, since appending to a list and leaving it are different work, and a sum would hide which of them grows.

The simplest way would be to put arguments on BM_EffectChurn itself, but Google Benchmark then adds the argument to the reported name, and anything that selects or compares results by the plain name would lose it. I therefore move the body into a function that takes the count per kind. BM_EffectChurn calls it with kEach, and a second benchmark calls it with 25, 100 and 400. The size of 100 is measured twice, but the series can then be read without combining it with another benchmark.

For the existing benchmark, the ratio is still built from the sum of the two timed parts, the warm-up is still four cycles, and effect_blocks_per_cycle is computed as before. Suppose that one cycle takes 15,000 ns in make and 45,000 ns in pass. Today 60,000 ns per cycle goes into churn and the split is lost. With the change the same 60,000 ns goes to RatioCounters, and the two new counters read 50 and 150 ns per effect, because the cycle has 300 effects. If the pass figure then climbs between 25 and 400 per kind while the make figure stays level, deletion is the place to look.

The pass figure is not purely the price of deletion, because SimulateResourcesAndEffects also does the craft's own resource work. Each craft carries exactly one effect per cycle at any size, so this share grows in step with the effect count and should not tilt the comparison by itself. Cache effects can still raise the larger sizes somewhat, so the header comment asks for a roughly flat figure and not for equality.

The craft check needs attention too. At present, when too few crafts come back, SkipWithError is called and the function carries on into the warm-up. With 299 crafts, the last bored index is 299, which lies past the end of the vector. The largest size now asks for 1200 crafts, so the function has to return right after reporting the error. Space is no obstacle: BenchCraftWorld lays crafts 25 to a row, so at a spacing of 200 the last of 48 rows stands at 9400, well inside a map that reaches 20000.

To check the result, I would confirm that BM_EffectChurn still appears under its plain name with its ratio and block counter, and that the series gives three entries. In each entry, the two per-effect figures multiplied by three times the count should add up to the churn time of one cycle. The block counter should be 0 at every size; a nonzero value at 400 would suggest that the block reuse has a limit.

@@ -4,7 +4,10 @@
 // victim's effect pass that deletes them; against a bare walk of the live
 // effects in the global list and the victims' lists ("churn_over_walk"). The heap blocks
 // taken in the timed cycles are counted ("effect_blocks_per_cycle", want 0:
-// the plain kinds reuse their blocks).
+// the plain kinds reuse their blocks). The making and the victims' pass are
+// also given per effect ("make_ns_per_effect", "pass_ns_per_effect"), and a
+// second benchmark runs the same cycle with 25, 100 and 400 effects of each
+// kind: want both about flat, an effect costs no more in a bigger fight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +23,20 @@
 constexpr int kEach = 100;
 constexpr float kDt = 0.033f;
 
-void BM_EffectChurn(benchmark::State& state) {
+// The cycle with the given count of beams, of cloaks and of bores; every
+// craft is the victim of one effect.
+void RunChurn(benchmark::State& state, int each) {
     BenchCraftWorld world;
-    std::vector<Craft*> crafts = world.Crafts(3 * kEach, 2, 200.0f);
-    if (crafts.size() != size_t(3 * kEach)) state.SkipWithError("the crafts were not made");
+    std::vector<Craft*> crafts = world.Crafts(3 * each, 2, 200.0f);
+    if (crafts.size() != size_t(3 * each)) {
+        state.SkipWithError("the crafts were not made");
+        return;
+    }
     const auto make = [&] {
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < each; ++i) {
             Craft* held = crafts[size_t(i)];
-            Craft* cloaked = crafts[size_t(kEach + i)];
-            Craft* bored = crafts[size_t(2 * kEach + i)];
+            Craft* cloaked = crafts[size_t(each + i)];
+            Craft* bored = crafts[size_t(2 * each + i)];
             new Disable(held, cloaked->GetHandle(), 2, false, false, 0.0f);
             new Disable(cloaked, 3, false, false);
             new VampireEffect(bored, held->GetHandle(), 6, false, false, 5.0f);
@@ -43,24 +51,34 @@
         pass();
     }
     const uint32_t before = EffectBlocksMade();
-    double churn = 0, walk = 0;
+    double making = 0, passing = 0, walk = 0;
     double sum = 0;
     for (auto _ : state) {
-        churn += TimeNs(make);
-        // The 300 live effects, walked once in each list.
+        making += TimeNs(make);
+        // The live effects (3 * each), walked once in each list.
         walk += TimeNs([&] {
             for (SpecialObjectEffect* e : SpecialObjectEffect::GetGlobalList()) sum += double(e->mSystemType);
             for (Craft* c : crafts)
                 for (SpecialObjectEffect* e : c->GetEffects()) sum += double(e->mDamage);
         });
-        churn += TimeNs(pass);
+        passing += TimeNs(pass);
     }
     benchmark::DoNotOptimize(sum);
-    RatioCounters(state, double(state.iterations()), "churn", churn, "walk", walk);
-    state.counters["effect_blocks_per_cycle"] =
-        double(EffectBlocksMade() - before) / double(state.iterations());
+    const double cycles = double(state.iterations());
+    const double effects = cycles * 3 * each;
+    const double churn = making + passing;
+    RatioCounters(state, cycles, "churn", churn, "walk", walk);
+    state.counters["make_ns_per_effect"] = making / effects;
+    // With the victim's own resource work, one victim to an effect.
+    state.counters["pass_ns_per_effect"] = passing / effects;
+    state.counters["effect_blocks_per_cycle"] = double(EffectBlocksMade() - before) / cycles;
 }
+
+void BM_EffectChurn(benchmark::State& state) { RunChurn(state, kEach); }
 BENCHMARK(BM_EffectChurn)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectChurnBySize(benchmark::State& state) { RunChurn(state, int(state.range(0))); }
+BENCHMARK(BM_EffectChurnBySize)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
